The login log and operation log tests read the first page of ten while the logs hold only a few records, so a list that ignored the requested page number or size would still pass. Extend both tests to cover small pages: the right record on each page, a total that counts all matching records, and, for the login log, an empty page past the end.

The login log checks just before the deletion go through first_page, which sets pageNum to 1 and pageSize to 10. The test makes only a couple of sign-ins, so everything fits on that one page. A list query that always started at offset 0, ignored the size, or reported the length of the page as its total would give the same answers as a correct one. Paging is a basic part of what these two lists offer, and operators depend on it as soon as a log grows past its first page.

In LoginLog, the answer in all already holds the whole list, newest first, so I can use it as the reference. I ask for pages of one record and compare each with the record at the same position in all. This is better than checking only loginName, because comparing whole records also catches a page that repeats or skips one. The comparison is safe because no sign-in happens between these requests. It has to run before the deletion, which needs the total to be unchanged, and reading pages does not alter that total.

With two records in the log, a request for page 1 of ten gives both records and a total of 2, and that stays true even if the page number is ignored. With a page size of 1, page 1 must give the store1 record and page 2 the admin record, each with a total of 2. A list that ignored the size would return two records and fail the size check, and one that ignored the page number would return the store1 record twice and fail the comparison. Page 3 starts at offset 2, so its list must be empty. I check only the list there, because the total on a page past the end is a separate question that I do not want to settle here.

The operation log needs a different arrangement. I am not certain whether read requests are logged, so comparing unfiltered pages could depend on records made by the test itself. Filtering on the title 岗位 avoids that, but the filter matches only one record so far. A second accepted post therefore goes in after the earlier checks, where it cannot disturb the positions or the total of 1 that they rely on. Page 1 of one record must then hold the new post, recognised by 分页 in operParam, and page 2 must equal added. Both pages must report 2, which also shows that the filter and the paging work together.

The steps that follow remain valid. The deletion still takes the operId of added, and the extra record does not change which one is removed. Each page's list size is asserted before element 0 is read, so a wrong page fails with a clear message instead of an invalid access.

@@ -84,6 +84,21 @@
       admin.get("system/loginLog/list", first_page({{"dateRange", {"2000-01-01", "x"}}})).message(),
       "日期范围格式不正确，应为两个日期 YYYY-MM-DD");
 
+  // With one record to a page, page n must hold the n-th record of the full list, and the total
+  // must still count all records and not those of the page.
+  const json& records = all.data()["list"];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto single = admin.get("system/loginLog/list", {{"pageNum", i + 1}, {"pageSize", 1}});
+    ASSERT_EQ(single.code(), 0) << single.message();
+    EXPECT_EQ(single.data()["total"], all.data()["total"]);
+    ASSERT_EQ(single.data()["list"].size(), 1u) << "page " << i + 1;
+    EXPECT_EQ(single.data()["list"][0], records[i]) << "page " << i + 1;
+  }
+  const int past_end = all.data()["total"].get<int>() + 1;
+  const auto beyond = admin.get("system/loginLog/list", {{"pageNum", past_end}, {"pageSize", 1}});
+  ASSERT_EQ(beyond.code(), 0) << beyond.message();
+  EXPECT_TRUE(beyond.data()["list"].empty());
+
   // No sign-in happens between this count and the next listing, so deleting one record must lower
   // the total by exactly one.
   const std::int64_t before = all.data()["total"];
@@ -139,6 +154,26 @@
   EXPECT_EQ(one.data(), added);
   EXPECT_NE(one.data()["operParam"].get<std::string>().find("记录"), std::string::npos)
       << one.envelope.dump();
+
+  // A second post, made only now so that the positions above hold, gives the title filter two
+  // records. Each page of one holds its own record, and the total counts both.
+  ASSERT_EQ(
+      admin.post("system/post/add", {{"postCode", "log2"}, {"postName", "分页"}, {"postSort", 2}})
+          .code(),
+      0);
+  const auto newer = admin.get("system/operLog/list",
+                               {{"title", "岗位"}, {"pageNum", 1}, {"pageSize", 1}});
+  ASSERT_EQ(newer.code(), 0) << newer.message();
+  EXPECT_EQ(newer.data()["total"], 2);
+  ASSERT_EQ(newer.data()["list"].size(), 1u);
+  EXPECT_NE(newer.data()["list"][0]["operParam"].get<std::string>().find("分页"),
+            std::string::npos);
+  const auto older = admin.get("system/operLog/list",
+                               {{"title", "岗位"}, {"pageNum", 2}, {"pageSize", 1}});
+  ASSERT_EQ(older.code(), 0) << older.message();
+  EXPECT_EQ(older.data()["total"], 2);
+  ASSERT_EQ(older.data()["list"].size(), 1u);
+  EXPECT_EQ(older.data()["list"][0], added);
 
   ASSERT_EQ(admin.del("system/operLog/delete", {{"operIds", {added["operId"]}}}).code(), 0);
   EXPECT_EQ(admin.get("system/operLog/get", {{"operId", added["operId"]}}).message(),
